The repeated "ground-geometry" benchmark says its time per byte should stay flat as the member count grows, but it runs only one count, 100 000, so a read that turns quadratic shows up as one slower number with nothing to compare it to. I want the benchmark run to measure that read over a range of counts and report how well the times fit linear growth. The existing benchmarks should keep their names and documents. A document that fails to read should also end its benchmark with the error text, not be timed as though it had been read.

The comment in `BM_RepeatedGround` makes a claim about growth: the time per byte should stay flat as the count grows. The code cannot check that claim. The loop bound is the literal 100000, so each run gives a single point. Someone who suspects a quadratic read has to change the literal, rebuild, run again and compare two numbers by hand.

The shape of this document is what makes the question worth asking. Each "ground-geometry" member replaces the one before it, and the last one is null. `Envelope` has an `earlier_ground_invalid` flag for a replaced text that did not parse, so the reader has to deal with replaced members as well as the last one. If it ever did so by going back over earlier text for every new member, the cost would become quadratic. I infer that this is the regression the benchmark is meant to catch.

There is a second weakness in the same function. `BM_RepeatedGround` passes the result of `read_capture_bytes` to `DoNotOptimize` and never looks at whether it holds a capture. If the reader refused this document early, the benchmark would report a very good throughput for work that was not done. `BM_CaptureRead` does check, but it calls `SkipWithError` and stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call, so the check needs a `break`.

I put the timed loop into one helper, `time_reads`, which takes the state and the document. It stops at the first failed read with that failure's text, and otherwise sets the bytes processed as both benchmarks do today. A linear fit over refused documents would be meaningless, so the growth benchmark needs this check as much as the others do. With a single helper, the three benchmarks cannot drift apart in how they treat a failure.

For the growth itself I use the library's own support: a range of arguments, `SetComplexityN` and `Complexity(benchmark::oN)`. The library then prints the fitted coefficient and the RMS deviation from a straight line after the rows. I prefer `oN` to letting the library choose the best curve, because measurement noise can make it pick N log N for a linear read, and the label would then change from run to run. The requirement is linearity, so the useful figure is the distance from linear.

I considered giving `BM_RepeatedGround` the arguments directly, but that would add the argument to its reported name, and a saved comparison or a filter may rely on the present one. So it keeps its name and its 100 000 members, and the sweep is a separate benchmark, `BM_GroundGrowth`. That name does not contain the old one, so a filter on `BM_RepeatedGround` still selects just that benchmark. The text construction moves into `make_repeated_ground`, which both of them call with a count.

The counts run from 8192 to 131072 by doubling, which gives five points and a factor of 16 between the ends. The top is close to the existing 100 000, so even a badly regressed read should not cost much more at the largest size than `BM_RepeatedGround` already would. Each repeated member is 61 bytes and the fixed text around them is 46 bytes, so document size is practically proportional to the count. Fitting against the member count therefore says the same as fitting against bytes.

Here is what that means in values. Today the only input is 100000 members, a document of 6,100,046 bytes, and the output is one time and one rate. With the sweep, 8192 members give 499,758 bytes and 131072 members give 7,995,438 bytes. A linear read takes about 16 times as long on the larger document, and its bytes per second stay roughly level. A quadratic read would take about 256 times as long, the rate would fall with each doubling, and the RMS figure would be large.

For the failure case, suppose the reader refused the 100000-member document. At present every iteration is timed and counted as 6,100,046 bytes processed, so the row looks like a fast read. With the helper, the first refusal ends the benchmark and the row carries the reader's error text. I expect the repeated document to read successfully, since its version is 1, its "geometries" is an object and its replaced ground texts are valid JSON. `BM_GroundGrowth` calls `SetComplexityN` after the helper returns, whether or not the read succeeded, so the count is always set.

The documents are still built before the timed loop, so their construction stays out of the measured time. An unfiltered run now has five more rows plus the fit, and `bench/capture_read.py` still has to be checked in case it reads the whole output without a filter. A benchmark has no pass or fail of its own here, so there is no unit test to add. What is worth confirming by hand is that the five counts appear, that none of them reports an error, and that the fit lines follow them.

@@ -1,9 +1,11 @@
 // The capture read step on a ~50 MB capture document (many building meshes as JSON number
 // arrays, a ground object, the alignment), and on a document of 100 000 repeated
-// "ground-geometry" members, whose cost must stay linear. bench/capture_read.py sets
+// "ground-geometry" members, whose cost must stay linear. A growth benchmark reads such documents
+// at doubling member counts and fits the times to a line. bench/capture_read.py sets
 // QL_CAPTURE_DOC to the same document it times Python's json.loads on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,17 @@
   return out;
 }
 
+// A capture without buildings whose "ground-geometry" is given count times as an object and then
+// once more as null, so every one of the objects is replaced by a later member.
+std::string make_repeated_ground(std::int64_t count) {
+  std::string out = R"({"v":1,"geometries":{},)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    out += R"("ground-geometry":{"t":{"coordinates":[0,0,0],"indices":[]}},)";
+  }
+  out += R"("ground-geometry":null})";
+  return out;
+}
+
 const std::string& document() {
   static const std::string doc = [] {
     // A file named by QL_CAPTURE_DOC is read byte for byte, so both timings see the same document.
@@ -57,30 +70,38 @@
   return doc;
 }
 
-void BM_CaptureRead(benchmark::State& state) {
-  const std::string& doc = document();
+// Times reads of one document. A failed read ends the benchmark with the failure's text, so that
+// an early refusal is never reported as a fast read.
+void time_reads(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto capture = ql_simprep::surface_capture_read::read_capture_bytes(doc);
-    if (!capture) state.SkipWithError(capture.error().c_str());
+    if (!capture) {
+      state.SkipWithError(capture.error().c_str());
+      break;  // a range-based loop does not stop by itself after SkipWithError
+    }
     benchmark::DoNotOptimize(capture);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_CaptureRead(benchmark::State& state) { time_reads(state, document()); }
 BENCHMARK(BM_CaptureRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepeatedGround(benchmark::State& state) {
-  std::string doc = R"({"v":1,"geometries":{},)";
-  // 100 000 repeated ground-geometry members and then a final null one; the time per byte should
-  // stay flat as this count grows.
-  for (int i = 0; i < 100000; ++i) doc += R"("ground-geometry":{"t":{"coordinates":[0,0,0],"indices":[]}},)";
-  doc += R"("ground-geometry":null})";
-  for (auto _ : state) {
-    auto capture = ql_simprep::surface_capture_read::read_capture_bytes(doc);
-    benchmark::DoNotOptimize(capture);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+void BM_RepeatedGround(benchmark::State& state) { time_reads(state, make_repeated_ground(100000)); }
+BENCHMARK(BM_RepeatedGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document at 8192 to 131 072 members, doubling. The time per byte should stay flat from
+// row to row; the RMS line after the rows is the deviation from linear growth.
+void BM_GroundGrowth(benchmark::State& state) {
+  time_reads(state, make_repeated_ground(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepeatedGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroundGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 17)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
